When decoding a tile or encoding a chunk fails, the pipeline keeps only a fault code, so nobody can tell which part of the picture was at fault. Write one diagnostic line to standard error for the first such fault, saying which step failed and on which rows.

Both kinds of step end by handing their Result to finishStep, which stores the error in m_fault if no earlier fault is there and then wakes the waiters. The stored value is a bare ImageWorkerFault, such as Unreadable or CannotWrite. encodeNext knows the chunk index and its rows, and decodeNext knows the strip and the tile, but neither passes this on. It is lost when the step returns, although it is what someone needs to find the damaged part of a photo or the point where output stopped.

I let finishStep return whether the result it was given became the kept fault, and each caller then prints its own details. Passing a description into finishStep would force one shape on two different sets of numbers, or build a string for every successful step. Testing m_fault in both callers would repeat the rule that only the first fault counts. The rows appear in both messages because chunks and strips are numbered separately, so rows are the common measure. I use std::fprintf on stderr, because standard output may carry data in a worker process. Whether the locked-down worker may write to stderr still has to be checked.

Take a chunk with index 1, top 16 and height 16 whose encoding gives CannotWrite. Today m_fault becomes CannotWrite and nothing else remains. With the change it becomes the same value, and stderr also gets "imageworker: fault 2 encoding chunk 1, rows 16 to 31". If tile 4 of strip 2 is Unreadable and the strip has top 20 and height 10, the line reads "imageworker: fault 1 decoding tile 4 of strip 2, rows 20 to 29".

Several workers can fail close together, but finishStep runs with the mutex held, so exactly one of them gets true and prints. The print also happens under the lock, which costs little because it occurs at most once per Schedule. Some callers of runPipeline test its result and may carry on another way, so the text says "fault" and does not claim that the whole job failed. A test should capture stderr with a source whose decodeTile fails and an encoder whose encodeChunk fails, and expect one line with the right numbers, no line on success, and the same returned fault as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -141,7 +142,11 @@
         while (m_released < m_progress.size() && m_progress[m_released].chunksLeft == 0) {
             ++m_released;
         }
-        finishStep(result);
+        if (finishStep(result)) {
+            std::fprintf(stderr, "imageworker: fault %u encoding chunk %zu, rows %d to %d\n",
+                         static_cast<unsigned>(result.error()), index, chunk.top,
+                         chunk.top + chunk.height - 1);
+        }
     }
 
     void decodeNext(std::unique_lock<std::mutex> &lock, int worker)
@@ -160,7 +165,12 @@
         // The reference stays valid because m_progress never grows after construction.
         --progress.tilesLeft;
         skipDecoded();
-        finishStep(result);
+        if (finishStep(result)) {
+            const Strip &strip = m_source.strips()[stripIndex];
+            std::fprintf(stderr, "imageworker: fault %u decoding tile %d of strip %zu, rows %d to %d\n",
+                         static_cast<unsigned>(result.error()), tile, stripIndex, strip.top,
+                         strip.top + strip.height - 1);
+        }
     }
 
     void skipDecoded()
@@ -171,14 +181,17 @@
         m_tileStrip = std::max(m_tileStrip, m_decoded); // some strips have no tiles
     }
 
-    void finishStep(const Result<void> &result)
+    /// Tells whether @p result is the first fault, which the caller then reports.
+    bool finishStep(const Result<void> &result)
     {
         // Only the first fault is kept. Every waiter is woken, since a finished step may allow an
         // encode or a decode, and a fault must stop them all.
-        if (!result && !m_fault) {
+        const bool isFirstFault = !result && !m_fault;
+        if (isFirstFault) {
             m_fault = result.error();
         }
         m_changed.notify_all();
+        return isFirstFault;
     }
 
     RowSource &m_source;
